Requests still queued when the port is opened anew, or closed and quickly opened again, can be sent to the newly opened target. An operator's write can thus reach the wrong instrument. Queued reads whose context is destroyed also still use line time.

Wanted: opening or closing the port fails whatever was queued before it, from the event loop and in queue order. Unsent valid reads without a living owner should disappear without being sent or counted, while such writes are still sent. A later write must not overtake failures already due for reporting, refused reads included.

The queue has no notion of which opening a request belongs to. OpenPort_Modbus calls failInFlight, which deals with the request that Qt holds, but the entries behind it keep an empty failure. pump only asks whether the front entry has a failure and whether the port is open at that moment. If the new target is already open when pump reaches such an entry, the entry is sent there.

Take a port open on one instrument, with a read in flight and the queue holding Set_4X_D1 4097 = 250 followed by another read. The operator opens a second device, and it opens at once. Under the present lines the read in flight fails with "port reopened". pump then finds the write with an empty failure and isOpen() true, so it sends 250 to register 4097 of the second instrument. That is the worst outcome here, because the operator confirmed the value for a different device.

Closing has the same weakness in a narrower window. ClosePort_Modbus relies on later pumps finding the port not open, and each pump reports only one failure. If the port is opened again before those pumps have run, the remaining entries find an open port and are sent. Whether a request fails or is transmitted then depends on how quickly the event loop drains the queue.

The fix is to decide the fate of queued requests when the port is opened or closed, rather than when pump reaches them. Pending already has a failure string that means "complete as failed, do not send", and refusals use it today. I set it on every entry that does not have one yet, right after failInFlight. In the example, the write and the second read then both complete with "port reopened", in that order, and neither goes on the wire.

Clearing the queue directly in OpenPort_Modbus and calling the callbacks there would be shorter. However, it would run callbacks inside the caller's own call, whereas the link's contract is that completions arrive from the event loop. Marking the entries keeps that contract and leaves pump as the place that reports queued failures. An opening number stored in each Pending would also work, but it needs a new field in the class, and the existing string already expresses the result.

The failure text needs some care. After a close, queued requests should still say "port not open", as they do now. On opening, linkStatus.wanted tells me whether an earlier opening was in force. If it was, the leftovers say "port reopened", like the request in flight. If it was not, they were queued while the port was closed, and "port not open" is the accurate text. I read wanted at the top of OpenPort_Modbus, before the old client is dropped and before the status is replaced. One consequence is that after a rejected baud code on a port that was in use, the leftovers also say "port reopened" instead of "port not open".

The second kind of stale request is a read whose context has been destroyed. complete touches neither its buffer nor its callback, so its answer serves nobody, yet pump still sends it. If a screen closes with six reads waiting on a dead 9600 baud line, each costs a time out of about 205 ms plus a quiet gap of 100 ms, so the next screen's first read waits about 1.8 s. With the new lines, pump removes those six before it looks at the front entry, and the next screen's read is the next to go.

Writes must be excluded from that rule. A write changes the instrument whether or not the form that issued it still exists, and an operator who commits a value and closes the screen expects it to arrive. Reads submitted without a context are kept as well, because hasContext distinguishes them from reads whose owner has gone. Entries that already have a failure also stay, so a request that was in flight when the port closed is still reported and counted.

The dropped reads do not pass through complete, so they change neither the good and failed counts nor the last message. I prefer that to completing them as failures, because the status indicator would then show a fault when the operator has merely closed a screen. The visible effect is that these reads no longer appear in the counters, which is correct because no transaction took place.

Marking entries on opening affects the position at which submit inserts a write. Today a write goes in front of the first read, whatever that read's state. After a reopening the queue may begin with reads that are only waiting to be reported, and a new write would be sent ahead of them and delay their callbacks by a whole transaction. The insertion point therefore becomes the first read that still has to be sent. With a refused read followed by a valid read, a write now goes between the two, so the refusal is reported first. This costs the write no line time, since the refused read is never sent.

There is one more way for a request to slip past an opening. pump takes the request off the queue, and send then calls setStatus when the slave address changes, before the request is recorded as in flight. A listener to statusChanged that closes or reopens the port at that point would find the request neither in the queue nor in inFlight, so nothing would mark it, and send would carry on with whatever client is then in place.

I therefore move the address update into pump, while the request is still queued, and post another pump afterwards. The next pass looks at the queue afresh, so a close or reopening by a listener is handled like any other. I return immediately after setStatus because a listener may also submit a write, and inserting into the deque could invalidate the front reference. The cost is one extra turn of the event loop when the address changes. The address appears slightly before the send, so the two comments that tie it to the first send need new wording. I do this before the quiet-line wait, so that the silence check still comes directly before the request is sent.

The helpers sit in the anonymous namespace as small templates. Pending is private to ModbusLink, so a free function cannot name it, but template deduction lets the helpers work on the deque without changing the class declaration. A single predicate for "already has its failure" then serves the insertion, the marking and pump, which keeps the three consistent.

Tests should cover a reopening with a write and a read queued behind a request in flight: the new target must receive neither, and the failures must arrive after OpenPort_Modbus returns, in queue order. A close followed immediately by an opening should give "port not open" for the queued requests. Destroying a context with a read and a write queued should put only the write on the wire. A slot on statusChanged that closes the port when the address first appears should make that request fail without being sent. An existing test that counts a queued read after its context is destroyed would need checking, since that count is what changes.

@@ -6,6 +6,11 @@
  * calls back unless the caller's context is gone. After a serial time out, pump waits for a quiet
  * line before sending again, and opening or closing resets the target, the timers and the request
  * in flight.
+ *
+ * A queued request belongs to the opening it was queued under: opening or closing the port settles
+ * everything in the queue, so that it is reported as failed and never reaches the next target. A
+ * read that is still to be sent when its owner is destroyed is dropped, without an outcome; a write
+ * is sent all the same.
  */
 #include "modbus_link.h"
 
@@ -28,6 +33,57 @@
            a.lastOk == b.lastOk && a.lastMessage == b.lastMessage &&
            a.lastException == b.lastException && a.lastUnmatched == b.lastUnmatched &&
            a.lastNoAnswer == b.lastNoAnswer && a.good == b.good && a.failed == b.failed;
+}
+
+// The helpers below are templates because the link's queue entry is a private type of the class:
+// they take the queue, or an entry of it, without naming that type.
+
+// Whether the entry's outcome is known already: it was refused, or the port it was meant for is
+// gone. It only waits for pump to report the failure and must not go on the wire.
+template <typename Entry>
+bool is_settled(const Entry& entry) {
+    return !entry.failure.isEmpty();
+}
+
+// Whether the entry still has to be sent and is a read; these are the ones a write overtakes.
+template <typename Entry>
+bool is_unsent_read(const Entry& entry) {
+    return !is_settled(entry) && !is_write(entry.request.op);
+}
+
+// Whether nobody is left to take the entry's values. A write is never abandoned: it changes the
+// instrument whether or not the form that made it still exists. Neither is a read made without a
+// context, which has no owner that could go away.
+template <typename Entry>
+bool is_abandoned(const Entry& entry) {
+    return is_unsent_read(entry) && entry.hasContext && !entry.context;
+}
+
+// Takes the abandoned reads out of the queue; the others keep their order.
+template <typename Queue>
+void drop_abandoned(Queue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& entry) { return is_abandoned(entry); }),
+                queue.end());
+}
+
+// Makes everything queued fail with `why`, except what has its own failure already. Nothing is
+// called back here: pump reports the entries from the event loop, in queue order.
+template <typename Queue>
+void settle_all(Queue& queue, const QString& why) {
+    drop_abandoned(queue);
+    for (auto& entry : queue) {
+        if (!is_settled(entry))
+            entry.failure = why;
+    }
+}
+
+// Where a new write goes: ahead of the first read that still has to be sent. Settled entries in
+// front of that read cost no time on the line, so the write leaves them where they are.
+template <typename Queue>
+auto write_position(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& entry) { return is_unsent_read(entry); });
 }
 
 } // namespace
@@ -58,13 +114,18 @@
 }
 
 int ModbusLink::OpenPort_Modbus(int port, int baudCode, int parityCode, const QString& device) {
-    // Everything from the previous opening goes first: the timers, the client, and the request in
-    // flight, which returns to the head of the queue to fail with "port reopened".
+    // What is queued now was meant for the previous opening or, when there was none, was asked
+    // while the port was closed.
+    const QString leftover = linkStatus.wanted ? tr("port reopened") : tr("port not open");
+    // Everything from the previous opening goes first: the timers, the client, the request in
+    // flight, which returns to the head of the queue to fail with "port reopened", and the requests
+    // behind it, which must not be sent to the new target.
     reconnectTimer.stop();
     quietTimer.stop();
     quietNeeded = false;
     dropClient();
     failInFlight(tr("port reopened"));
+    settle_all(queue, leftover);
 
     Target t;
     // A typed device takes precedence over the port table; surrounding blanks are ignored.
@@ -73,7 +134,7 @@
     LinkStatus s;
     s.device = t.device;
     // On these failures the status is a fresh one with wanted false, the target stays as it was,
-    // and the pump fails queued requests with "port not open".
+    // and the pump reports the requests settled above.
     if (t.device.isEmpty()) {
         s.lastMessage = tr("port %1 names no device").arg(port);
         setStatus(s);
@@ -92,7 +153,7 @@
     // The serial answer time out depends on baud and parity; TCP uses a fixed one.
     timeoutMs = t.tcp ? kTcpResponseTimeoutMs : serial_response_timeout_ms(t.baud, t.parity);
     retryMs = kFirstRetryMs;
-    // The address joins the settings text only after the first send names a slave.
+    // The address joins the settings text only when pump takes up the first request to send.
     lastSlave = 0;
     // A fresh status also restarts the good and failed counts for this opening.
     s.wanted = true;
@@ -114,6 +175,9 @@
     quietNeeded = false;
     dropClient();
     failInFlight(tr("port closed"));
+    // Settled now rather than when pump gets to them: the port may be open again by then, perhaps
+    // on another device.
+    settle_all(queue, tr("port not open"));
     LinkStatus s = linkStatus;
     s.open = false;
     s.wanted = false;
@@ -135,12 +199,10 @@
     // hasContext separates a request made without a context from one whose context has since been
     // destroyed; a non-empty refusal makes pump fail the request without sending it.
     Pending p{request, buffer, context, context != nullptr, std::move(done), refusal_of(request)};
-    auto at = queue.end();
     // Example: with [write A, read 1, read 2] queued, write B goes in before read 1, while a read
-    // always goes to the end.
-    if (is_write(request.op))
-        at = std::find_if(queue.begin(), queue.end(),
-                          [](const Pending& q) { return !is_write(q.request.op); });
+    // always goes to the end. With [settled read, read 1] queued, write B goes between the two: the
+    // failure is reported first, and the write still goes on the wire ahead of read 1.
+    const auto at = is_write(request.op) ? write_position(queue) : queue.end();
     queue.insert(at, std::move(p));
     schedulePump();
 }
@@ -158,29 +220,46 @@
 void ModbusLink::pump() {
     pumpPosted = false;
     // busy keeps a single transaction on the wire at a time.
-    if (busy || queue.empty())
+    if (busy)
+        return;
+    // Reads whose screen has closed since they were queued would only hold up the others.
+    drop_abandoned(queue);
+    if (queue.empty())
         return;
     Pending& front = queue.front();
-    if (front.failure.isEmpty() && !isOpen()) {
+    if (!is_settled(front) && !isOpen()) {
         // While a connection is still being made, requests wait rather than fail.
         if (client && client->state() == QModbusDevice::ConnectingState)
             return; // the connection's outcome pumps again
         front.failure = tr("port not open");
     }
-    if (front.failure.isEmpty()) {
-        if (!waitForQuietLine())
-            return; // the quiet timer pumps again
+    if (is_settled(front)) {
         Pending p = std::move(front);
         queue.pop_front();
-        send(std::move(p));
-        return;
-    }
+        const QString why = p.failure;
+        // Each pump handles one failure; a freshly posted pump takes the next request.
+        complete(std::move(p), false, why, nullptr);
+        schedulePump();
+        return;
+    }
+    // A new slave address changes the settings text the status shows. Whoever listens to the status
+    // may close or reopen the port, or submit a write, so the request stays in the queue meanwhile
+    // (where opening and closing settle it) and the next pump looks at the queue afresh; `front`
+    // must not be used after setStatus.
+    if (front.request.slave != lastSlave) {
+        lastSlave = front.request.slave;
+        LinkStatus s = linkStatus;
+        s.settings = settingsText();
+        setStatus(s);
+        schedulePump();
+        return;
+    }
+    // Last, so that nothing comes between the silent line and the send.
+    if (!waitForQuietLine())
+        return; // the quiet timer pumps again
     Pending p = std::move(front);
     queue.pop_front();
-    const QString why = p.failure;
-    // Each pump handles one failure; a freshly posted pump takes the next request.
-    complete(std::move(p), false, why, nullptr);
-    schedulePump();
+    send(std::move(p));
 }
 
 // After a time out the line must have been silent for kQuietGapMs: a late answer then arrives
@@ -203,13 +282,8 @@
 }
 
 void ModbusLink::send(Pending p) {
-    // A new slave address changes the settings text the status shows.
-    if (p.request.slave != lastSlave) {
-        lastSlave = p.request.slave;
-        LinkStatus s = linkStatus;
-        s.settings = settingsText();
-        setStatus(s);
-    }
+    // pump has just found the port open. Until the request is recorded as in flight, no status
+    // change may be announced here: a close from a listener would miss the request.
     const QModbusDataUnit unit = data_unit_of(p.request);
     QModbusReply* reply = is_write(p.request.op) ? client->sendWriteRequest(unit, p.request.slave)
                                                  : client->sendReadRequest(unit, p.request.slave);
@@ -301,7 +375,9 @@
 
 void ModbusLink::complete(Pending p, bool ok, const QString& message, const QModbusDataUnit* answer,
                           int exception) {
-    // The status counts every completion, including those whose owner is gone.
+    // The status counts every completion, including those whose owner is gone: a write, or a read
+    // that was sent or settled before its owner went. Abandoned reads that pump or settle_all drops
+    // never come here, as no transaction took place.
     LinkStatus s = linkStatus;
     s.anyTransaction = true;
     s.lastOk = ok;
@@ -333,7 +409,8 @@
     inFlightReply = nullptr;
     busy = false;
     inFlight.failure = why;
-    // Back at the head of the queue with its failure set, it is the next request pump completes.
+    // Back at the head of the queue with its failure set, it is the next request pump completes; a
+    // write submitted before that goes in behind it (see write_position).
     queue.push_front(std::move(inFlight));
     inFlight = Pending{};
     schedulePump();
@@ -347,7 +424,8 @@
 QString ModbusLink::settingsText() const {
     QString text =
         target.tcp ? QStringLiteral("Modbus TCP") : line_settings_text(target.baud, target.parity);
-    // lastSlave 0, after an opening and before the first send, leaves the address out.
+    // lastSlave 0, after an opening and until pump takes up the first request to send, leaves the
+    // address out.
     if (lastSlave > 0)
         text += tr(", address %1").arg(lastSlave);
     return text;
